A name search works through the folder and the volumes mounted below it one after another. Every volume that does not answer therefore adds its whole time limit, and a few servers that have gone away keep a relink waiting many seconds. Volumes mounted below the folder should be searched at the same time, up to a fixed number at once, so that their silences overlap. A slow volume that is still making progress should not be mistaken for a silent one. The order of the results must stay as it is, and a stop must still return what was found so far.

The loop in `findNames` takes one root at a time. For each root it starts a `ChildAnswers`, reads answers until there are none, and only then moves on. A root whose child says nothing holds the loop for the whole `limit` before `isSilent` puts it into `unread`. The child process protects us from hanging forever, but it does not stop the waits from adding up.

Take a folder with three network mounts below it whose servers are gone, and a limit of 2000 ms, which is what the relink job passes. The present loop spends 2000 ms on each mount in turn, so 6000 ms go by on silence alone, in addition to the search of the folder itself. If the three are asked at the same time, their limits run side by side and the silence costs about 2000 ms. The `unread` list comes out the same in both cases: the three mount points, in the order of the mount table.

The contract of `ChildAnswers` already allows this: one object belongs to one thread, and several objects at once are several children at work. The tempting shortcut is to construct all the objects up front and drain them one after another on the calling thread. I decide against it because the limit counts from the last answer or from the start. A healthy child whose answers sit unread while I drain another one could be past its limit by the time I reach it, and I would have to check how `next` treats that case. With one thread reading each child continuously, the question does not arise.

So the volumes mounted below the folder go to helper threads, while the calling thread searches the folder itself. `std::async` with `std::launch::async` suits this better than a bare `std::thread`: the future carries an exception back to the caller, and `wait_for` lets the caller keep looking at the stop token while it waits. The body of the present loop moves into `searchRoot`, which returns a `NameSearchResult` of its own, so that no two threads write to the same vectors.

The stop token needs care. Its function may be called from the job's thread, and nothing promises that another thread may call it. The helpers therefore get a `StopToken` of their own that reads an atomic flag, and only the calling thread asks the real token and sets that flag. `searchRoot` does not need to know which of the two it holds. After a stop, a helper can still sit in `next` for up to the limit, just as the present loop can, but the helpers sit there side by side.

A machine can have dozens of mounts, and a thread plus a child for each would be excessive. I cap the helpers at eight, and they take the next root from an atomic counter. When the calling thread has finished with the folder, it takes roots from the same counter too, so at most nine children work at once. With more silent volumes than that, the waits come in rounds, which is still far better than one by one.

Letting the caller join in also covers a system that has no thread to give. `std::async` then throws `std::system_error`; the constructor catches it and keeps whatever helpers it has, possibly none. The roots that no helper takes are searched by the caller in `finish`, which with no helpers at all amounts to the present behaviour.

Running children side by side makes an existing weakness worse. `VolumeSearch::next` answers after 1000 steps, however long they take. Partitions of one disk now compete for it, so the steps become slower, and a volume that is working steadily could go past the limit. The same can already happen on a slow server: if each step needs 3 ms, 1000 steps need 3000 ms, and with a limit of 2000 ms the whole root is reported as unread although it is making progress.

I therefore let `next` also return once 100 ms have gone by. In the 3 ms example it answers after roughly 34 steps, many times within the limit. The answer may be empty, but the function already returns an empty answer while work remains, so the reading side needs nothing new. The completion test stays correct, because it looks at `current_`, `open_` and `answer_` and not at why the loop ended. One single call that blocks for longer than the limit still counts as silence, as it should.

The result must not depend on which volume finishes first. Each root has its own slot in `results_`, and the slots are appended after the folder's result in the order of `roots`. Files are sorted by path at the end anyway, but `unread` is not, so for `unread` this order matters. Reading the slots is safe because `finish` first calls `get` on every future, which orders the helpers' writes before the caller's reads.

Two stop cases deserve thought. If a stop is already requested when the search begins, no helper should start, or files from a mounted volume could turn up in a result that is empty today. The constructor therefore asks the token first, but only when there are roots for helpers. With no mounted volumes, the folder's search asks the token at the same points as the present loop until its result is complete. If a stop arrives midway, files from mounted volumes that have already answered are now part of the partial result, which fits the promise to return what was found so far.

Forking from a process with more threads needs a look as well. The child may use memory and system calls but nothing that another thread may have held locked. `foldedName` is called once before any helper exists, so its table is complete in every child, and that line has to stay ahead of the helpers. The walk otherwise uses only directory and stat calls, strings, containers and a steady clock. `names` and `volumes` are only read and outlive the helpers, because `mounted` is declared after them.

Exceptions need one more safeguard. If the search of the folder throws, `mounted` is destroyed while helpers are still at work, and the futures wait for them. The destructor sets the flag first, so each helper ends after its current answer instead of finishing its volumes. `helpers_` is the last member, so it is destroyed before anything that the helpers touch. The build must link thread support, which it probably does already, since other parts of the program are documented as callable from any thread.

Tests can replace the mount table with `setMountTable` and name subfolders of a sandbox as volumes. They should pin down that files from the folder and from several such volumes arrive sorted by path, that more volumes than helpers are all searched, that `unread` follows the table's order, and that a token which is already stopped gives no files. True silence is hard to stage without a dead server, so I would keep elapsed time out of ordinary assertions.

@@ -3,15 +3,23 @@
  * Each root gets its own VolumeSearch, which ChildAnswers asks for chunks of answer text until
  * none is left, the time limit runs out or a stop is requested. takeAnswer parses each chunk into
  * found files with their modification times and folders that could not be read. A root whose
- * answers stay silent is counted as unread, and the files are finally sorted by path.
+ * answers stay silent is counted as unread. The calling thread searches the folder itself while
+ * MountedSearches has the volumes below it searched by helper threads, so that the time limits of
+ * several silent volumes overlap. The files are finally sorted by path.
  */
 #include "foundation/places/NameSearch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <dirent.h>
@@ -33,6 +41,11 @@
 // NUL separates the fields of every record in an answer.
 constexpr char kEnd = '\0';
 
+// How many threads search mounted volumes besides the calling one. Each has one child at a time.
+constexpr std::size_t kHelpers = 8;
+// How often the calling thread looks for a stop while it waits for the helpers.
+constexpr std::chrono::milliseconds kStopInterval{50};
+
 // True when path is folder itself or lies below it. Example: "/Volumes/X" lies in "/Volumes", but
 // "/VolumesX" does not; everything lies in "/".
 bool lieIn(std::string_view path, std::string_view folder) {
@@ -40,8 +53,8 @@
                              (path.size() == folder.size() || path[folder.size()] == '/'));
 }
 
-// Looks through what lies on one volume, in the child; some entries at a time, so that a large
-// folder is not taken for a silent one.
+// Looks through what lies on one volume, in the child; some entries at a time and for a short time
+// only, so that neither a large folder nor a slow volume is taken for a silent one.
 class VolumeSearch {
   public:
     VolumeSearch(std::string folder, const std::unordered_set<std::string>& names,
@@ -57,11 +70,13 @@
         open_.push_back(std::move(folder));
     }
 
-    // Does up to 1000 steps; a step enters a folder or reads one entry. An empty answer is still
-    // returned while work remains, and nothing is returned only when the walk is finished and
-    // nothing is left to say.
+    // Does up to 1000 steps, but starts none once 100 ms have passed; a step enters a folder or
+    // reads one entry. An empty answer is still returned while work remains, and nothing is
+    // returned only when the walk is finished and nothing is left to say.
     std::optional<std::string> next() {
         constexpr int kEntries = 1000;
+        constexpr std::chrono::milliseconds kWorkingTime{100};
+        const auto start = std::chrono::steady_clock::now();
         answer_.clear();
         for (int count = 0; count < kEntries; ++count) {
             if (current_ == nullptr && !enter()) {
@@ -69,6 +84,10 @@
             }
             if (current_ != nullptr) {
                 readEntry();
+            }
+            // Volumes searched at the same time may share a disk, which makes each step slower.
+            if (std::chrono::steady_clock::now() - start >= kWorkingTime) {
+                break;
             }
         }
         const bool isDone = current_ == nullptr && open_.empty() && answer_.empty();
@@ -197,6 +216,95 @@
     return path.find("/.", folder == "/" ? 0 : folder.size()) != std::string_view::npos;
 }
 
+// Asks a child for what lies on one volume. After a stop, what was found so far is returned.
+NameSearchResult searchRoot(const std::string& root, const std::unordered_set<std::string>& names,
+                            const std::vector<platform::MountedVolume>& volumes,
+                            std::chrono::milliseconds limit, const StopToken& stop) {
+    NameSearchResult result;
+    // Held through shared_ptr, so every copy of the lambda shares one walk.
+    const auto search = std::make_shared<VolumeSearch>(root, names, volumes);
+    platform::ChildAnswers answers([search](std::size_t) { return search->next(); });
+    for (auto answer = answers.next(limit); answer && !stop.stopRequested();
+         answer = answers.next(limit)) {
+        takeAnswer(*answer, result);
+    }
+    // A root that gave no answer within the limit is counted as unread as a whole.
+    if (!stop.stopRequested() && answers.isSilent()) {
+        result.unread.push_back(root);
+    }
+    return result;
+}
+
+// Has several roots searched at once by helper threads, while the calling thread is busy with the
+// folder itself. Made, finished and destroyed by the calling thread.
+class MountedSearches {
+  public:
+    // Searches one root; called by several threads at once.
+    using Search = std::function<NameSearchResult(const std::string&, const StopToken&)>;
+
+    // Starts the helpers, unless a stop has been requested already.
+    MountedSearches(std::vector<std::string> roots, Search search, const StopToken& stop)
+        : roots_(std::move(roots)), search_(std::move(search)), results_(roots_.size()) {
+        if (roots_.empty() || stop.stopRequested()) {
+            return;
+        }
+        const std::size_t count = std::min(roots_.size(), kHelpers);
+        helpers_.reserve(count);
+        try {
+            while (helpers_.size() < count) {
+                helpers_.push_back(std::async(std::launch::async, [this] {
+                    work(StopToken([this] { return isStopped_.load(); }));
+                }));
+            }
+        } catch (const std::system_error&) {
+            // The system has no more threads to give; finish searches what the helpers leave.
+        }
+    }
+    // Ends the helpers early when an exception kept the caller from finishing.
+    ~MountedSearches() { isStopped_ = true; }
+    MountedSearches(const MountedSearches&) = delete;
+    MountedSearches& operator=(const MountedSearches&) = delete;
+
+    // Searches the roots that no helper has begun, then waits for the helpers.
+    // @return one result for each root, in the order of the roots; empty for those that a stop
+    //     left out.
+    std::vector<NameSearchResult> finish(const StopToken& stop) {
+        work(stop);
+        for (std::future<void>& helper : helpers_) {
+            while (helper.wait_for(kStopInterval) != std::future_status::ready) {
+                if (stop.stopRequested()) {
+                    isStopped_ = true;
+                }
+            }
+            helper.get();
+        }
+        return std::move(results_);
+    }
+
+  private:
+    // Takes one root after another until none is left or a stop is requested.
+    void work(const StopToken& stop) {
+        while (!stop.stopRequested()) {
+            const std::size_t index = next_++;
+            if (index >= roots_.size()) {
+                return;
+            }
+            results_[index] = search_(roots_[index], stop);
+        }
+        isStopped_ = true;
+    }
+
+    const std::vector<std::string> roots_;
+    const Search search_;
+    // Each element is written by the one thread that took its root.
+    std::vector<NameSearchResult> results_;
+    std::atomic<std::size_t> next_{0};
+    // Tells the helpers of a stop: only the calling thread may ask the caller's token.
+    std::atomic<bool> isStopped_{false};
+    // Last, so that the helpers have ended before anything they use is destroyed.
+    std::vector<std::future<void>> helpers_;
+};
+
 }  // namespace
 
 NameSearchResult findNames(const std::string& folder, const std::unordered_set<std::string>& names,
@@ -204,9 +312,8 @@
     // A table that children must find complete.
     static_cast<void>(foldedName("\u00C9"));
     const std::vector<platform::MountedVolume> volumes = platform::mountedVolumes();
-    // The folder itself comes first, followed by the volumes mounted below it, apart from autofs,
-    // kernel and hidden mounts.
-    std::vector<std::string> roots{folder};
+    // The volumes mounted below the folder, apart from autofs, kernel and hidden mounts.
+    std::vector<std::string> roots;
     for (const platform::MountedVolume& volume : volumes) {
         if (lieIn(volume.mountPoint, folder) && volume.mountPoint != folder &&
             volume.filesystemType != "autofs" && !isOfKernel(volume.mountPoint) &&
@@ -214,23 +321,16 @@
             roots.push_back(volume.mountPoint);
         }
     }
-    NameSearchResult result;
-    for (const std::string& root : roots) {
-        // Held through shared_ptr, so every copy of the lambda shares one walk.
-        const auto search = std::make_shared<VolumeSearch>(root, names, volumes);
-        platform::ChildAnswers answers([search](std::size_t) { return search->next(); });
-        for (auto answer = answers.next(limit); answer && !stop.stopRequested();
-             answer = answers.next(limit)) {
-            takeAnswer(*answer, result);
-        }
-        // After a stop the remaining roots are skipped, and the partial result is still sorted.
-        if (stop.stopRequested()) {
-            break;
-        }
-        // A root that gave no answer within the limit is counted as unread as a whole.
-        if (answers.isSilent()) {
-            result.unread.push_back(root);
-        }
+    const auto search = [&names, &volumes, limit](const std::string& root, const StopToken& token) {
+        return searchRoot(root, names, volumes, limit, token);
+    };
+    MountedSearches mounted(std::move(roots), search, stop);
+    NameSearchResult result = search(folder, stop);
+    // The folder comes first, then the volumes in the order of the mount table, whichever of them
+    // was done first. After a stop the partial result is still sorted.
+    for (NameSearchResult& part : mounted.finish(stop)) {
+        std::move(part.files.begin(), part.files.end(), std::back_inserter(result.files));
+        std::move(part.unread.begin(), part.unread.end(), std::back_inserter(result.unread));
     }
     std::sort(result.files.begin(), result.files.end(),
               [](const NamedFile& left, const NamedFile& right) { return left.path < right.path; });
